Dialog captions, control labels and menu items are translated only when the translation module has an entry for the text exactly as shown. A word that the module knows stays untranslated once it is shown with a colon or an ellipsis at its end, or with a keyboard shortcut after a tab, so dialogs and menus come out half translated. Such texts should use the translation of the plain word and keep their ending as it is. An entry that translates the full text must still win. The contents of edit fields and combo boxes must be treated as they are today.

The translation helpers pass whatever text a window or menu item shows straight to `module->TranslateText` and write the answer back. That is an all-or-nothing lookup. `CTranslationModule` documents that it tries a source text with its context and then without it, and that a text without a translation comes back as the source text minus its context. Nothing in between deals with punctuation or shortcuts, so the caption, the controls and the menu items all share the same gap.

Labels are rarely the bare word. A static text in front of an edit field usually ends with a colon, a button that opens another dialog ends with an ellipsis, and a menu item often carries its shortcut after a tab. A table author would have to repeat the same word in each of these forms. For the colon this is probably awkward as well, because the table format already uses a colon to separate the source text from its translation.

Take a module with one entry, "Bauteil" translated as "Component". A control that shows "Bauteil" becomes "Component" today, but a control that shows "Bauteil:" keeps "Bauteil:", because that exact string has no entry. With the change the first lookup fails in the same way, the label is then cut to "Bauteil", and the control shows "Component:". A source text "@Disp-Rep@Bauteil:" also ends up as "Component:", since the context stays at the front of the shortened label and the module handles it as usual.

The menu example needs two cuts. For "Bauteil...", a tab and "F3", today's result is the unchanged text. With the change `ShorterLabel` first answers 10, the position of the tab, so "Bauteil..." is looked up. If that has no entry, the next answer is 7 and "Bauteil" is looked up. The result is "Component..." followed by the tab and "F3". If the table does have an entry for "Bauteil...", that entry is used, because the longer label is asked first.

I keep the exact lookup in front of everything else. A table that already translates the full text therefore gives the same result as before, and the new code only runs where the answer equals `StripContext(text)`. The module offers no direct query for whether an entry exists, so I use this comparison as the test. It follows from the documented behaviour for texts without a translation.

The comparison has one limit that I accept. An entry that translates a text to itself looks the same as no entry. If a table maps "Bauteil:" to "Bauteil:" and also maps "Bauteil" to "Component", the control now shows "Component:". Telling the two cases apart would need a new query on `CTranslationModule`, which is outside this file, and such a pair of entries contradicts itself anyway.

The obvious alternative is to put the fallback into `TranslateText` itself. I decide against it because that function serves any text of a module, not just labels, and a message that ends with a colon could then change for callers who never asked for it. What a label looks like on screen is a concern of the dialog and menu helpers. A private function next to them keeps the effect limited to the texts they handle.

I limit the endings to a colon, three dots, the single ellipsis character and everything from the first tab on. Spaces directly before a colon or an ellipsis belong to the ending too, so "Bauteil :" is looked up as "Bauteil" and keeps its space. A single full stop is not cut off. It often belongs to an abbreviation, where translating the rest and putting the full stop back would give a wrong word. The shortcut itself is copied unchanged, because it has to match the key that really triggers the command.

Controls need one distinction. The loop in `OnInitDialog` treats an edit field like a static text, although its text may be a value that the user typed or that the dialog loaded. Looking up such a value in full is existing behaviour and I leave it alone. Extending the looser lookup to it would rewrite more data than today, for example a value "Bauteil:". `HoldsData` therefore uses `GetControlKind` to pick out edit fields, combo boxes and drop-down lists, and these keep the plain `TranslateText` call.

The loop in `TranslateShownText` has to terminate for any input. `ShorterLabel` answers either 0 or a length smaller than the one it was given, because it removes at least the tab, the colon or the ellipsis. A text that is only ":" or "..." gives 0 at once and the result of the full lookup is returned. A text that starts with a tab also gives 0. When no shortened label has an entry, the function returns `whole`, which is exactly today's result.

For callers, the signatures of `OnInitDialog` and `TranslateMenu` stay as they are. The maintenance dialog of the setup passes its popup to `TranslateMenu` and gets the new behaviour without a change of its own. In the menu loop only the text handed to `ModifyMenu` differs; the position, the flags and the command id are passed as before. The comment at the top of the file describes the lookup, so it has to mention the second attempt.

A test should load a small table with "Bauteil" and check a static text "Bauteil:", a caption "Bauteil..." and a menu item with both an ellipsis and a shortcut. It should add an entry for "Bauteil..." with a different translation and check that this one wins. It should also check that an edit field holding "Bauteil:" keeps its text while one holding "Bauteil" is still translated. Finally, a label such as "Unbekannt:" without any entry should come back unchanged.

@@ -3,7 +3,8 @@
  * texts of dialogs and menus. KeepWindowPosition names the registry place, which both storing and
  * restoring use; storing happens by itself when the window is destroyed, restoring has to be
  * called. The translation helpers use the text currently shown as the source and write the result
- * back in its place.
+ * back in its place. A label without a translation of its own is looked up again without the
+ * shortcut, colon or ellipsis at its end, and that ending is put back behind the translation.
  */
 #include <halcore/CDialogExt.h>
 #include <halcore/CTranslationModule.h>
@@ -68,6 +69,58 @@
     return CDialog::WindowProc(message, wParam, lParam);
 }
 
+namespace {
+
+// The length of the label that is left when the last ending is taken off the first end characters
+// of text: the shortcut from the tab on, else a colon or an ellipsis with the spaces before it.
+// 0 when there is no such ending or nothing is left; otherwise always less than end.
+int ShorterLabel(const CString& text, int end)
+{
+    const int tab = text.Find(L'\t');
+    if (tab >= 0 && tab < end)
+        return tab;
+    int cut = 0;
+    if (end >= 1 && (text.GetAt(end - 1) == L':' || text.GetAt(end - 1) == L'\u2026'))
+        cut = end - 1;
+    else if (end >= 3 && text.Mid(end - 3, 3) == L"...")
+        cut = end - 3;
+    while (cut > 0 && text.GetAt(cut - 1) == L' ')
+        --cut;
+    return cut;
+}
+
+// With "Bauteil" translated as "Component", "Bauteil...\tF3" gives "Component...\tF3". Longer
+// labels are asked first, so an entry for "Bauteil..." is preferred to the one for "Bauteil".
+CString TranslateShownText(const CTranslationModule& module, const CString& text)
+{
+    const CString whole = module.TranslateText(text);
+    // Without a translation the module answers the source text without its context.
+    if (whole != CTranslationModule::StripContext(text))
+        return whole;
+    for (int end = ShorterLabel(text, text.GetLength()); end > 0; end = ShorterLabel(text, end)) {
+        const CString label = text.Left(end);
+        const CString translated = module.TranslateText(label);
+        if (translated != CTranslationModule::StripContext(label))
+            return translated + text.Mid(end);
+    }
+    return whole;
+}
+
+// Whether the control's text is a value rather than a label.
+bool HoldsData(const CWnd& control)
+{
+    switch (control.GetControlKind()) {
+    case qenmfc::ControlKind::Edit:
+    case qenmfc::ControlKind::ComboBox:
+    case qenmfc::ControlKind::DropDownList:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
+
 namespace DialogEx {
 
 BOOL OnInitDialog(CWnd* dialog, DWORD, CTranslationModule* module)
@@ -80,16 +133,19 @@
     CString text;
     dialog->GetWindowText(text);
     if (!text.IsEmpty())
-        dialog->SetWindowText(module->TranslateText(text));
+        dialog->SetWindowText(TranslateShownText(*module, text));
     for (int id : dialog->GetControlIds()) {
         CWnd* control = dialog->GetDlgItem(id);
         control->GetWindowText(text);
         if (!text.IsEmpty())
-            control->SetWindowText(module->TranslateText(text));
+            // A value is only translated as a whole; its ending is part of the data.
+            control->SetWindowText(HoldsData(*control) ? module->TranslateText(text)
+                                                       : TranslateShownText(*module, text));
     }
     return TRUE;
 }
 
+// The shortcut behind the tab of an item is not translated on its own: it names the real key.
 void TranslateMenu(CMenu* menu, CTranslationModule* module)
 {
     if (!menu || !module)
@@ -103,7 +159,7 @@
             TranslateMenu(popup, module);
         if (!text.IsEmpty())
             menu->ModifyMenu(i, MF_BYPOSITION | MF_STRING, menu->GetMenuItemID(static_cast<int>(i)),
-                             module->TranslateText(text));
+                             TranslateShownText(*module, text));
     }
 }
 
